The about box tests close the box with a direct click call, its close box or Esc, so nothing checks that its two buttons work from the keyboard. Someone who tabs to a button and presses Enter or Space depends on that. Please cover both keys on the read-me button, which should open the read-me and leave the box open, and on the close button, which should close the box completely.

closingTakesTheImageHolderAlong runs through three ways of closing: "button", "close box" and "escape". The "button" row calls closeButton()->click(), which triggers the button's action without any key event. The only key sent there is Esc, and it goes to the box itself, not to a button. If a button stopped reacting to Enter or Space, these rows would still pass. PictureButton declares its own keyPressEvent, so its handling of keys is program code and not purely Qt's, which makes the gap worth closing.

For the close button, the natural place is the existing data table. The checks needed after a keyboard close are the ones the other rows already get: the box is gone or hidden at once, and after the deferred deletion the box, the picture holder and the timer are all gone. Two more rows, "enter" and "space", reuse them, and each needs a branch that sends its key to closeButton(). These branches have to stand before the final else, because that else treats any unknown value of how as Esc. Without them, an "enter" row would send Esc and pass while proving nothing about Enter.

The read-me button needs a test of its own, since it must leave the box open and its outcome is an opened file. I write a read-me into the program folder, give the button the focus as Tab would, and send the key to it. The test then expects no message, exactly one opened link equal to the local-file URL of that read-me, and a box that is still visible. Comparing the whole list matters here, because a key that triggered the action twice, once on press and once on release, would give two URLs and fail. The visibility check catches a key press that reaches the dialog and closes it.

Enter and Space deserve separate rows because they take different paths in Qt. A push button in a dialog normally acts on Enter when the key goes down, and on Space when the key comes up. QTest::keyClick sends both the press and the release, so one call serves either key. On the close button, Enter probably hides the box before the release arrives. That is safe as long as deletion is deferred, which the existing check with sendPostedEvents relies on as well. I send Qt::Key_Return, the main Enter key, and leave the keypad key out.

As an example, take a PictureButton whose keyPressEvent swallows Space. Today how == "button" calls click(), the box closes and the test passes. With the new rows, how == "space" sends Qt::Key_Space to the close button, the box stays visible, and the check right after closing fails. On the read-me button the same fault gives an empty list of opened links where one URL is expected. The program should need no change, since the comment on ShowFocusFromTheStart already takes it for granted that Enter and Space press the focused button.

@@ -301,10 +301,36 @@
         QVERIFY(UrlOpener::TakeOpened().isEmpty());
     }
 
+    void readMeOpensFromTheKeyboard_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+
+    void readMeOpensFromTheKeyboard()
+    {
+        QFETCH(Qt::Key, key);
+        writeFile(folder(u"program/ReadMe.txt"_s), "read me");
+        open();
+        // The focus moves to the button as with Tab, and the key goes to the button itself.
+        readMeButton()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(readMeButton(), key);
+        QVERIFY(MessageBoxes::TakeShown().isEmpty());
+        // Comparing the whole list also shows that press and release together open the file only
+        // once.
+        const QList<QUrl> opened = UrlOpener::TakeOpened();
+        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(folder(u"program/ReadMe.txt"_s))});
+        // The key must not reach the dialog and close it.
+        QVERIFY(m_box && m_box->isVisible());
+    }
+
     void closingTakesTheImageHolderAlong_data()
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("cmd_閉じる") << u"button"_s;
+        QTest::newRow("Enter on cmd_閉じる") << u"enter"_s;
+        QTest::newRow("Space on cmd_閉じる") << u"space"_s;
         QTest::newRow("close box") << u"close box"_s;
         QTest::newRow("Esc") << u"escape"_s;
     }
@@ -322,6 +348,10 @@
         QVERIFY(timer1->isActive());
         if (how == u"button"_s)
             closeButton()->click();
+        else if (how == u"enter"_s)
+            QTest::keyClick(closeButton(), Qt::Key_Return);
+        else if (how == u"space"_s)
+            QTest::keyClick(closeButton(), Qt::Key_Space);
         else if (how == u"close box"_s)
             QVERIFY(m_box->close());
         else
